The autostart tests cover unticking the box only thinly. They never check that a successful Disable removes an entry that no longer starts the current executable, for example after the program has moved. They also never disable the default entry while the entry of a renamed copy is present. For legacy entries, unticking is not tried for a renamed copy or for a file another program wrote. Please cover these cases. An entry left behind would start something at login against the user's choice, and one removed wrongly would silently break another autostart.

The header describes the two operations differently. IsEnabled is true when the entry exists and starts executablePath, while Disable removes the entry when there is one. Disable therefore depends on the entry's existence, not on its Exec value. The slot list has enableRewritesMovedExecutable for the ticking side, and disableRemovesOnlyOurEntry and disableWithoutEntryDoesNothing for the unticking side, but no case named for disabling an entry that points somewhere else.

That difference matters because a guard that looks harmless would break it. If Disable began with a check of IsEnabled and returned early on false, a stale entry would stay in the autostart folder. Take an entry with Exec="/srv/old place/program" at the path for kExecutable. IsEnabled(kExecutable) is false, so the guarded Disable would leave the file alone, and the session would still try to start the old path. A user who unticks the box after moving the program expects the entry to go.

I want a data-driven test for this, because the contents of the stale file are the only thing that varies. One row has an Exec for a different path, one looks edited by hand with an extra argument and Hidden=true, and one has no Exec line. In each row the test first asserts that IsEnabled(kExecutable) is false, which shows that the entry really is stale for this executable. It then calls Disable and asserts that the file no longer exists. Checking IsEnabled again afterwards would prove little, since it is already false before the call, so the file itself has to be checked.

I write the stale content directly rather than calling Enable with another path. Enable could produce only an entry like the first row's, and a failure there could come from either operation. Writing the file keeps the test about Disable and allows the hand-edited and Exec-less forms. I leave IsEnabled for a matching Exec combined with Hidden=true out of it, because the header does not say what that should give. The Exec in the hand-edited row differs from kExecutable anyway, so its IsEnabled result does not depend on how Hidden is treated.

The second gap is in copyUnderAnotherNameHasItsOwnEntry. With both entries enabled, it disables copy and checks that kExecutable is still enabled, but it does not try the opposite order. The default entry's name is the shorter of the two, so a removal that matched by prefix would pass the present check: disabling copy would take only the longer name. Disabling kExecutable under the same fault would remove both files. With the new check, IsEnabled(kExecutable) must be false and IsEnabled(copy) must be true after that call.

I put the opposite order before the existing Disable(copy) and then enable kExecutable again. The later lines thus still start with both entries present, and the final comparison of the folder listing keeps its meaning. A separate test function would need the same setup for two more assertions, so extending this one is the smaller choice.

The third gap is in the legacy rows. The rows for a copy under another name and for another program's entry both have true as their second value, which probably selects Enable. The header says that writing or removing the entry also removes the legacy entry when this class wrote it, so both operations need the same distinction. I add a row with /home/u/bin/work-copy, false, ours and false, and one with kExecutable, false, foreign and true. The first expects the legacy file to go, and the second expects it to stay. The test body probably handles both without change, since it takes the operation and the expected outcome from the row.

These cases state what the header already promises, so the program itself should need no change. The one thing to confirm in the implementation is that Disable does not look at the contents of the current entry before it removes the file. If it does, the new stale-entry rows are right to fail, because they follow the documented contract.

@@ -109,6 +109,8 @@
     void execSurvivesDesktopParsing();
     void enableRewritesMovedExecutable();
     void disableRemovesOnlyOurEntry();
+    void disableRemovesStaleEntry_data();
+    void disableRemovesStaleEntry();
     void disableWithoutEntryDoesNothing();
     void copyUnderAnotherNameHasItsOwnEntry();
     void legacyEntryGoes_data();
@@ -300,6 +302,33 @@
     QCOMPARE(ReadAll(other), QByteArray("[Desktop Entry]\nType=Application\nExec=other-tool\n"));
 }
 
+// Disable goes by the entry's name and not by what the entry starts: the program may have moved
+// since the box was ticked.
+void TestAutorun::disableRemovesStaleEntry_data()
+{
+    QTest::addColumn<QByteArray>("stale");
+    QTest::newRow("executable has moved")
+        << QByteArray("[Desktop Entry]\nType=Application\nExec=\"/srv/old place/program\"\n");
+    QTest::newRow("edited by hand")
+        << QByteArray("[Desktop Entry]\nType=Application\nExec=/old/program --stale\nHidden=true\n");
+    QTest::newRow("no Exec line") << QByteArray("[Desktop Entry]\nType=Application\n");
+}
+
+void TestAutorun::disableRemovesStaleEntry()
+{
+    QFETCH(QByteArray, stale);
+    TAutorun autorun(m_home->path());
+    const QString entry = autorun.EntryPath(kExecutable);
+    QVERIFY(QDir().mkpath(Autostart()));
+    WriteAll(entry, stale);
+    // The entry does not count as enabled for this executable, yet it must not stay behind.
+    QVERIFY(!autorun.IsEnabled(kExecutable));
+
+    autorun.Disable(kExecutable);
+    // IsEnabled was false before the call as well, so only the missing file shows the removal.
+    QVERIFY(!QFileInfo::exists(entry));
+}
+
 void TestAutorun::disableWithoutEntryDoesNothing()
 {
     TAutorun autorun(m_home->path());
@@ -329,6 +358,12 @@
     autorun.Enable(copy);
     QVERIFY(autorun.IsEnabled(kExecutable));
     QVERIFY(autorun.IsEnabled(copy));
+
+    // The default entry's name is the shorter one; removing it must not take the copy's along.
+    autorun.Disable(kExecutable);
+    QVERIFY(!autorun.IsEnabled(kExecutable));
+    QVERIFY(autorun.IsEnabled(copy));
+    autorun.Enable(kExecutable);
 
     autorun.Disable(copy);
     QVERIFY(autorun.IsEnabled(kExecutable));
@@ -356,6 +391,10 @@
     QTest::newRow("a copy under another name")
         << QStringLiteral("/home/u/bin/tallivue-work") << true << ours << false;
     QTest::newRow("another program's entry") << kExecutable << true << foreign << true;
+    // Unticking the box draws the same line between our legacy entries and those of others.
+    QTest::newRow("unticked box, a copy under another name")
+        << QStringLiteral("/home/u/bin/work-copy") << false << ours << false;
+    QTest::newRow("unticked box, another program's entry") << kExecutable << false << foreign << true;
 }
 
 void TestAutorun::legacyEntryGoes()
